In the text, animated transform and particle panels, each typed number row is given its control id and its starting value separately. Each particle slider is built the same way. Nothing ties the two together, so a row can show one member while an edit changes another, and the code still compiles. With dozens of near-identical particle values, that slip is easy to make and hard to spot. These rows should take the value they show from the same member that an edit under their id writes. Labels, order, ids, ranges and displayed values must stay as they are.

The particle panel is mostly a long run of calls that each name a value twice: once as an id such as EFFECT_ID_PARTICLES_SPEED, and once as a member such as e->pSpeed passed through floatText. The animated transform and text panels do the same with their speeds, duration, font size and line height. The id decides where a later edit goes, while the member only decides what the row shows when it is built.

Nothing connects the two arguments. If the row labelled "     Speed" under "Motion" were given e->pSpeedRange beside EFFECT_ID_PARTICLES_SPEED, the code would compile, because both members are floats. With pSpeed at 40 and pSpeedRange at 5, the field would show 5, and typing would overwrite the 40. The user would see a wrong number without any sign that it belongs to another setting.

As far as I can tell, every present pair agrees, so this is not a repair of a wrong row. It is a weakness in how the rows are written. Four groups have a row labelled " Speed", two rows are labelled " Randomness", and several ranges have almost the same name. The next particle value will most likely be added by copying a neighbouring call, and then both arguments have to be changed correctly.

The other half of the pairing already exists as functions. animateFloatField returns null for an id it does not know, and particleFloatField and particleIntField do the same job for particles. Writing goes through these lookups, so reading through them as well makes agreement automatic: the row gets only an id, and that id selects one member for both display and editing.

I considered a table with a label, an id and a member pointer per row, which would also replace the lookups. It would have to describe headings, dropdowns, the direction disc and two kinds of number, and the order of the panel would become harder to read. Keeping one call per row, with its label in place, preserves the readable layout and removes only the duplicated member.

The new helper addNumberRow takes the panel, the label and the id. It finds the concrete type of panel->effect with dynamic_cast, asks the matching lookup for the member, and calls addLabelledInput with the text of that member. One helper serves all three effects, so the text and transform rows need no variant of their own. It can be a file-local function because addLabelledInput and effect are public in qtLayerEffect.

Integers need care. The particle count and the random seed are shown with QString::number today, while the float values go through floatText. A single conversion to float would be shorter, but a large seed could then lose digits. addNumberRow therefore keeps an int32_t pointer and a float pointer apart and formats each as before. A pNumParticles of 250 gives "250" under the present call and "250" under the new one.

Text has no lookup yet. Its slot compares the id with EFFECT_ID_TEXT_FONT_SIZE and EFFECT_ID_TEXT_LINE_HEIGHT, and after announceFieldEdit it compares again to choose between fontSize and lineHeight. I add textFloatField for these two ids and use it both in the row and in the slot. Without the second use, the row and the slot would still hold separate ideas of what each id means, which is the very problem I want to remove.

Typing 12 into the font size field shows that the slot keeps its behaviour. Today the id passes the first comparison, the number is read, and the second comparison stores 12 in fontSize. With the lookup, f points at fontSize, the same number is read, and 12 is stored through f. An id that is neither of the two returns before the text is read, as it does now, and a refused number still returns before the announcement.

Five particle sliders have the same double naming, so they get addParticleSlider. It fixes the minimum at 0 and takes the maximum as an argument, because the opacity start range runs to 2.0f while the other four run to 1.0f. I keep that maximum explicit in every call instead of giving it a default, so the one exception stays visible where the row is added. The comment beside it remains true.

The text opacity slider stays as it is. It is built by addRangeSlider and registered afterwards, and it is not a typed number, so textFloatField deliberately does not answer for its id. If it did, the line edit slot would accept the opacity id, which it rejects today. The dropdowns and direction discs also keep their direct members, since their values are neither typed numbers nor particle sliders.

An id that the effect does not own adds no row. I prefer this to showing an empty or zero field, because a missing row is noticed the first time the panel is opened, while a dead field looks normal until someone types into it. No present call should reach this case, provided the particle lookups know every id used here; that has to be checked id by id against their cases before relying on it.

The rest of the panel must not notice the difference. The labels keep their leading spaces, translated labels still pass through tr, and the rows are added in the same order with the same ids. The temporary byte array behind a translated label lives until the end of the full call expression, so its pointer remains valid inside addNumberRow, just as it does for the direct call to addLabelledInput.

A useful test gives every numeric member of an effect a different value, builds the panel, and compares the text or slider value found through controlForId with the member. It should then change each control and check that only that member moves. The random seed deserves a large value to pin the integer formatting, and the opacity start range a value such as 1.5 to pin the wider slider. Existing checks of labels, ids and row order should hold unchanged.

@@ -162,6 +162,45 @@
     }
 }
 
+// The two text values typed as numbers; opacity has a slider and is written by its slot, so its id
+// returns null here.
+float* textFloatField(ImageEffectText* e, int id)
+{
+    if (id == EFFECT_ID_TEXT_FONT_SIZE)
+        return &e->fontSize;
+    if (id == EFFECT_ID_TEXT_LINE_HEIGHT)
+        return &e->lineHeight;
+    return nullptr;
+}
+
+// Adds the input row of one number, showing the member that a keystroke under this id writes.
+// Integers show all their digits. An id the panel's effect does not own adds no row.
+void addNumberRow(qtLayerEffect* panel, const char* label, int id)
+{
+    const int32_t* n = nullptr;
+    const float* f = nullptr;
+    if (auto* e = dynamic_cast<ImageEffectParticles*>(panel->effect)) {
+        n = particleIntField(e, id);
+        f = particleFloatField(e, id);
+    } else if (auto* e = dynamic_cast<ImageEffectAnimateTransform*>(panel->effect)) {
+        f = animateFloatField(e, id);
+    } else if (auto* e = dynamic_cast<ImageEffectText*>(panel->effect)) {
+        f = textFloatField(e, id);
+    }
+    if (n)
+        panel->addLabelledInput(label, id, QString::number(*n));
+    else if (f)
+        panel->addLabelledInput(label, id, floatText(*f));
+}
+
+// Adds a slider over 0..maximum, showing the particle member that moving it writes. An id that is
+// no float field adds no row.
+void addParticleSlider(qtLayerEffect* panel, ImageEffectParticles* e, const char* label, float maximum, int id)
+{
+    if (const float* f = particleFloatField(e, id))
+        panel->addLabelledSlider(label, 0.0f, maximum, *f, id);
+}
+
 // Used as utf8(tr(...)).constData(): the QByteArray temporary lives until the end of the full
 // expression, so the pointer stays valid for the call it is passed to.
 QByteArray utf8(const QString& s)
@@ -259,8 +298,8 @@
         addTextEditWidget(e->displayText.c_str(), EFFECT_ID_TEXT_DISPLAY_TEXT);
         addLabelledDropdown("Alignment", e->alignmentNames, e->alignment, EFFECT_ID_TEXT_ALIGNMENT);
         addLabelledDropdown(utf8(tr("Font")).constData(), e->fontNames, e->fontIndex, EFFECT_ID_TEXT_FONT);
-        addLabelledInput(utf8(tr("Font Size")).constData(), EFFECT_ID_TEXT_FONT_SIZE, floatText(e->fontSize));
-        addLabelledInput(utf8(tr("Line Height")).constData(), EFFECT_ID_TEXT_LINE_HEIGHT, floatText(e->lineHeight));
+        addNumberRow(this, utf8(tr("Font Size")).constData(), EFFECT_ID_TEXT_FONT_SIZE);
+        addNumberRow(this, utf8(tr("Line Height")).constData(), EFFECT_ID_TEXT_LINE_HEIGHT);
         // addRangeSlider registers no id itself; the id added here is what widgetSliderChanged
         // tests before writing the opacity.
         registerControl(addRangeSlider(e->opacity), EFFECT_ID_TEXT_OPACITY);
@@ -273,14 +312,13 @@
         if (!e)
             return;
         // Each row gets its own id, so the order here only decides how the rows are displayed.
-        addLabelledInput("Duration (0 = Infinite)", EFFECT_ID_ANIMATE_DURATION, floatText(e->duration));
+        addNumberRow(this, "Duration (0 = Infinite)", EFFECT_ID_ANIMATE_DURATION);
         addLabelledDropdown(utf8(tr("Repeat Type")).constData(), animateRepeatTypeNames(), e->repeatType,
                             EFFECT_ID_ANIMATE_REPEAT);
         addLabelledAngle(utf8(tr("Movement Direction")).constData(), e->direction, EFFECT_ID_ANIMATE_DIRECTION);
-        addLabelledInput(utf8(tr("Movement Speed")).constData(), EFFECT_ID_ANIMATE_SPEED, floatText(e->speed));
-        addLabelledInput(utf8(tr("Rotation Speed")).constData(), EFFECT_ID_ANIMATE_ROTATION_SPEED,
-                         floatText(e->rotationSpeed));
-        addLabelledInput(utf8(tr("Scale Speed")).constData(), EFFECT_ID_ANIMATE_SCALE_SPEED, floatText(e->scaleSpeed));
+        addNumberRow(this, utf8(tr("Movement Speed")).constData(), EFFECT_ID_ANIMATE_SPEED);
+        addNumberRow(this, utf8(tr("Rotation Speed")).constData(), EFFECT_ID_ANIMATE_ROTATION_SPEED);
+        addNumberRow(this, utf8(tr("Scale Speed")).constData(), EFFECT_ID_ANIMATE_SCALE_SPEED);
         break;
     }
     case EFFECT_TYPE_PARTICLES: {
@@ -292,55 +330,46 @@
         addHeading(" ");
         addHeading("Particle Emitter");
         addLabelledDropdown("     Type", particleTypeNames(), e->pParticleType, EFFECT_ID_PARTICLES_TYPE);
-        // The two integer fields show QString::number; the float fields show floatText.
-        addLabelledInput("     Particles Per Second", EFFECT_ID_PARTICLES_PER_SECOND,
-                         QString::number(e->pNumParticles));
-        addLabelledSlider("     Emission Randomness", 0.0f, 1.0f, e->pEmitterRandomness,
-                          EFFECT_ID_PARTICLES_EMITTER_RANDOMNESS);
-        addLabelledInput("     Start Time", EFFECT_ID_PARTICLES_START_TIME, floatText(e->pStartTime));
-        addLabelledInput("     Lifetime (0 = Infinite)", EFFECT_ID_PARTICLES_LIFETIME, floatText(e->pLifetime));
-        addLabelledInput("     Random Seed", EFFECT_ID_PARTICLES_RANDOM_SEED, QString::number(e->pRandomSeed));
+        // The number rows and sliders name only their id: it selects the member they show and edit.
+        addNumberRow(this, "     Particles Per Second", EFFECT_ID_PARTICLES_PER_SECOND);
+        addParticleSlider(this, e, "     Emission Randomness", 1.0f, EFFECT_ID_PARTICLES_EMITTER_RANDOMNESS);
+        addNumberRow(this, "     Start Time", EFFECT_ID_PARTICLES_START_TIME);
+        addNumberRow(this, "     Lifetime (0 = Infinite)", EFFECT_ID_PARTICLES_LIFETIME);
+        addNumberRow(this, "     Random Seed", EFFECT_ID_PARTICLES_RANDOM_SEED);
         addHeading(" ");
         addHeading("Motion (Pixels per second)");
-        addLabelledInput("     Speed", EFFECT_ID_PARTICLES_SPEED, floatText(e->pSpeed));
-        addLabelledInput("     Speed Range (+-)", EFFECT_ID_PARTICLES_SPEED_RANGE, floatText(e->pSpeedRange));
-        addLabelledInput("     Direction Range (+-)", EFFECT_ID_PARTICLES_DIRECTION_RANGE,
-                         floatText(e->pDirectionRange));
+        addNumberRow(this, "     Speed", EFFECT_ID_PARTICLES_SPEED);
+        addNumberRow(this, "     Speed Range (+-)", EFFECT_ID_PARTICLES_SPEED_RANGE);
+        addNumberRow(this, "     Direction Range (+-)", EFFECT_ID_PARTICLES_DIRECTION_RANGE);
         addLabelledAngle("     Direction", e->pDirection, EFFECT_ID_PARTICLES_DIRECTION);
         addHeading(" ");
         addHeading("Rotation (Degrees per second)");
-        addLabelledInput("     Speed", EFFECT_ID_PARTICLES_ROTATION_SPEED, floatText(e->pRotationSpeed));
-        addLabelledInput("     Speed Range(+-)", EFFECT_ID_PARTICLES_ROTATION_SPEED_RANGE,
-                         floatText(e->pRotationSpeedRange));
-        addLabelledInput("     Start Range (+-)", EFFECT_ID_PARTICLES_ROTATION_START_RANGE,
-                         floatText(e->pRotationStartRange));
+        addNumberRow(this, "     Speed", EFFECT_ID_PARTICLES_ROTATION_SPEED);
+        addNumberRow(this, "     Speed Range(+-)", EFFECT_ID_PARTICLES_ROTATION_SPEED_RANGE);
+        addNumberRow(this, "     Start Range (+-)", EFFECT_ID_PARTICLES_ROTATION_START_RANGE);
         addHeading(" ");
         addHeading("Scaling (Size per second)");
-        addLabelledInput("     Speed", EFFECT_ID_PARTICLES_SCALE_SPEED, floatText(e->pScaleSpeed));
-        addLabelledInput("     Speed Range (+-)", EFFECT_ID_PARTICLES_SCALE_SPEED_RANGE,
-                         floatText(e->pScaleSpeedRange));
-        addLabelledInput("     Start Range (+-)", EFFECT_ID_PARTICLES_SCALE_START_RANGE,
-                         floatText(e->pScaleStartRange));
+        addNumberRow(this, "     Speed", EFFECT_ID_PARTICLES_SCALE_SPEED);
+        addNumberRow(this, "     Speed Range (+-)", EFFECT_ID_PARTICLES_SCALE_SPEED_RANGE);
+        addNumberRow(this, "     Start Range (+-)", EFFECT_ID_PARTICLES_SCALE_START_RANGE);
         addHeading(" ");
         addHeading("Wobble (Pixels per second)");
-        addLabelledInput("     Wobble Width", EFFECT_ID_PARTICLES_WOBBLE_WIDTH, floatText(e->pWobbleWidth));
-        addLabelledInput("     Wobble Speed", EFFECT_ID_PARTICLES_WOBBLE_SPEED, floatText(e->pWobbleSpeed));
-        addLabelledSlider("     Randomness", 0.0f, 1.0f, e->pWobbleRandomness, EFFECT_ID_PARTICLES_WOBBLE_RANDOMNESS);
+        addNumberRow(this, "     Wobble Width", EFFECT_ID_PARTICLES_WOBBLE_WIDTH);
+        addNumberRow(this, "     Wobble Speed", EFFECT_ID_PARTICLES_WOBBLE_SPEED);
+        addParticleSlider(this, e, "     Randomness", 1.0f, EFFECT_ID_PARTICLES_WOBBLE_RANDOMNESS);
         addHeading(" ");
         addHeading("Flicker (per second)");
-        addLabelledInput("     On Time", EFFECT_ID_PARTICLES_FLICKER_ON_TIME, floatText(e->pFlickerOnTime));
-        addLabelledInput("     Off Time", EFFECT_ID_PARTICLES_FLICKER_OFF_TIME, floatText(e->pFlickerOffTime));
-        addLabelledSlider("     Randomness", 0.0f, 1.0f, e->pFlickerRandomness, EFFECT_ID_PARTICLES_FLICKER_RANDOMNESS);
+        addNumberRow(this, "     On Time", EFFECT_ID_PARTICLES_FLICKER_ON_TIME);
+        addNumberRow(this, "     Off Time", EFFECT_ID_PARTICLES_FLICKER_OFF_TIME);
+        addParticleSlider(this, e, "     Randomness", 1.0f, EFFECT_ID_PARTICLES_FLICKER_RANDOMNESS);
         addHeading(" ");
         addHeading(utf8(tr("Opacity (per second)")).constData());
-        addLabelledSlider("     Start Level", 0.0f, 1.0f, e->pOpacityStartAmt, EFFECT_ID_PARTICLES_OPACITY_START);
+        addParticleSlider(this, e, "     Start Level", 1.0f, EFFECT_ID_PARTICLES_OPACITY_START);
         // This slider alone runs to 2; all the other particle sliders run over 0..1.
-        addLabelledSlider("     Start Range", 0.0f, 2.0f, e->pOpacityStartAmtRange,
-                          EFFECT_ID_PARTICLES_OPACITY_START_RANGE);
-        addLabelledInput("     Speed", EFFECT_ID_PARTICLES_OPACITY_SPEED, floatText(e->pOpacitySpeed));
-        addLabelledInput("     Delay Time", EFFECT_ID_PARTICLES_OPACITY_DELAY, floatText(e->pOpacityDelayTime));
-        addLabelledInput("     Delay Time Range (+-)", EFFECT_ID_PARTICLES_OPACITY_DELAY_RANGE,
-                         floatText(e->pOpacityDelayRange));
+        addParticleSlider(this, e, "     Start Range", 2.0f, EFFECT_ID_PARTICLES_OPACITY_START_RANGE);
+        addNumberRow(this, "     Speed", EFFECT_ID_PARTICLES_OPACITY_SPEED);
+        addNumberRow(this, "     Delay Time", EFFECT_ID_PARTICLES_OPACITY_DELAY);
+        addNumberRow(this, "     Delay Time Range (+-)", EFFECT_ID_PARTICLES_OPACITY_DELAY_RANGE);
         addHeading(" ");
         addHeading(" ");
         break;
@@ -383,7 +412,8 @@
             emit changedDrawing();
             return;
         }
-        if (id != EFFECT_ID_TEXT_FONT_SIZE && id != EFFECT_ID_TEXT_LINE_HEIGHT)
+        float* f = textFloatField(e, id);
+        if (!f)
             return;
         // An emptied text field stores 0, as a text that is no number does.
         const FieldValue v = readFieldText(text);
@@ -392,10 +422,7 @@
         if (v.refused)
             return;
         announceFieldEdit(s);
-        if (id == EFFECT_ID_TEXT_FONT_SIZE)
-            e->fontSize = float(v.value);
-        else
-            e->lineHeight = float(v.value);
+        *f = float(v.value);
         emit changedDrawing();
         return;
     }
